The Esc tests for the object scene stop the run while the first object holds, on the very first frame, or while the last object holds. None of them interrupts a fly-out, a fly-in already under way, or an object that the same run has moved on to. They also never cover an Esc release code already waiting at the start. Please cover these cases, checking the frame count, angles, distance, current object and displayed page when the scene returns. Esc is the viewer's only early way out, so it should be pinned wherever it can land.

The Esc coverage here is narrower than it looks. One test sends Esc at retrace 300, which falls in the hold of the first object. Another has the key down before the scene starts, so it ends after one frame. The picture test sends Esc at retrace 260 with `object_index` set to 3 beforehand, which is again a hold. So Esc has been tried at distance 0 and at the very start, but not while an object flies out, in the middle of a fly-in, or after the scene has moved on to another object by itself.

That matters because the scene's state differs in each of those phases. According to the header, `distance_step` is 80 on the way in, 0 in the hold and -80 on the way out. The early exit should leave `distance`, the three angles and the pages exactly as the last drawn frame left them, whichever phase it was in. A scene that polled Esc only in the hold would probably still get through the 300 and 260 cases.

The second gap concerns the keyboard. The emulated controller keeps the last scan code until another key event arrives, and a release is the make code with bit 7 set. A viewer who skips the previous scene with Esc therefore leaves 81h in port 60h when this scene begins. The platform's `escape_pressed` compares with `SCAN_ESC` exactly, so 81h must not count as a press, and a test here should hold the scene to that.

Both tests that press Esc at a chosen retrace build the same counter, hook and sink by hand. Adding more cases in that style would repeat the block again, so I put it in the fixture as `run_with_esc_after`. It takes the frame number, runs the scene and returns the number of retraces seen. Returning the count keeps the present checks intact: the 300 case still expects 300 retraces, and the 260 case still asserts 260 before it looks at any pixel. The helper also clears the frame sink before its local hook goes out of scope, so the machine never keeps a pointer to a dead object.

For the phases I prefer a parameterised suite to a loop inside one test. A loop would need the scene records reset between runs, and the keyboard would still hold the Esc code from the run before, which would end the next run after one frame. With `TEST_P` each case gets a fresh fixture and machine, and a failure carries the name of its phase. The cost is a small struct and a derived class, which seems fair for five cases.

The expected values follow from the schedule: 999 frames per object, in from 20000 by 80 a frame, at 0 for 500 frames, then out by 80 a frame. Esc at retrace 101 is in the first fly-in. The frame just drawn was at 12000, and the step after it leaves `distance` at 20000 - 80 * 101 = 11920, with `distance_step` at 80. The first frame goes to page 0000h and the pages alternate from there, so an odd count leaves 0000h displayed.

Esc at retrace 901 falls in the first fly-out. The frame drawn at frame index f, counted from 0, is at 80 * (f - 749) once the object is leaving, so the distance prepared for the next frame is 80 * (901 - 749) = 12160, with a step of -80. At present no test sends Esc there, so a scene that ignored the key during the fly-out would go unnoticed. With the new case such a scene would run on past 901 retraces, and the `ASSERT_EQ` on the count would stop the test at once.

Two of the remaining cases let the scene change objects by itself. Retrace 1100 is 101 frames into the second object, so `distance` is 11920 again but `object_index` is 2, since that field names the next table entry. Retrace 3497 is 500 frames into the fourth object, so the distance is 0 and the index is 4. In every case the angles should be one, two and three times the frame count, because they carry on across objects.

I keep clear of the exact frames where a phase changes. At retrace 250 or 750 the result would depend on the order in which the step is switched and applied, which is a detail that the full schedule test is the better place to settle. Frames well inside each phase say what these tests are about without tying them to that order.

The release case presses and releases Esc before the start, then presses it again at retrace 3. If the release code ended the scene, the count would be 1 instead of 3. With the scene running on, `angle_a` is 3, `distance` is 20000 - 3 * 80, and page 0000h is displayed. Only tests change here, and the scene itself needs nothing new to satisfy them.

@@ -37,6 +37,18 @@
     fresh.machine().set_frame_sink(nullptr);
     show::OBJECT_MODELS = models_;
     SceneMachine::TearDown();
+  }
+  // Runs the scene with Esc going down at the retrace that shows frame number `frames`,
+  // counted from 1. Returns the number of retraces until the scene came back.
+  int run_with_esc_after(int frames) {
+    int retraces = 0;
+    FrameHook hook([&](const pc::Frame&) {
+      if (++retraces == frames) fresh.machine().keyboard().key_event(platform::SCAN_ESC);
+    });
+    fresh.machine().set_frame_sink(&hook);
+    show::run_object_scene();
+    fresh.machine().set_frame_sink(nullptr);
+    return retraces;
   }
   std::vector<show::ObjectFace*> saved_;
   show::ObjectModels models_;
@@ -84,18 +96,46 @@
 }
 
 TEST_F(ObjectSceneRun, EscAfterAFrameEndsTheSceneWithThatFrameShown) {
-  int retraces = 0;
-  FrameHook hook([&](const pc::Frame&) {
-    if (++retraces == 300) fresh.machine().keyboard().key_event(platform::SCAN_ESC);
-  });
-  fresh.machine().set_frame_sink(&hook);
-  show::run_object_scene();
-  EXPECT_EQ(retraces, 300);
+  EXPECT_EQ(run_with_esc_after(300), 300);
   EXPECT_EQ(object_scene_state.angle_a, 300);  // no frame drawn after the one Esc followed
   EXPECT_EQ(object_scene_state.object_index, 1);
   EXPECT_EQ(object_scene_state.shown_page, 0x7D00);  // frame 300 went to page 7D00h
   EXPECT_EQ(fresh.machine().vga().start_address(), 0x7D00);
 }
+
+// Esc at one moment of the schedule, and the state the scene must come back with.
+struct EscCase {
+  const char* phase;
+  int frames;
+  uint16_t object_index;
+  int16_t distance;  // already stepped for the frame that is not drawn
+  int16_t distance_step;
+  uint16_t shown_page;
+};
+
+class ObjectSceneEsc : public ObjectSceneRun, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(ObjectSceneEsc, EndsTheSceneWithTheLastFrameShown) {
+  const EscCase& esc = GetParam();
+  ASSERT_EQ(run_with_esc_after(esc.frames), esc.frames);
+  EXPECT_EQ(object_scene_state.object_index, esc.object_index);
+  EXPECT_EQ(object_scene_state.angle_a, esc.frames);
+  EXPECT_EQ(object_scene_state.angle_b, 2 * esc.frames);
+  EXPECT_EQ(object_scene_state.angle_c, 3 * esc.frames);
+  EXPECT_EQ(object_scene_state.distance, esc.distance);
+  EXPECT_EQ(object_scene_state.distance_step, esc.distance_step);
+  EXPECT_EQ(object_scene_state.shown_page, esc.shown_page);
+  EXPECT_EQ(fresh.machine().vga().start_address(), esc.shown_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ObjectSceneEsc,
+    ::testing::Values(EscCase{"FirstFlyIn", 101, 1, 11920, 80, 0x0000},
+                      EscCase{"FirstHold", 500, 1, 0, 0, 0x7D00},
+                      EscCase{"FirstFlyOut", 901, 1, 12160, -80, 0x0000},
+                      EscCase{"SecondFlyIn", 999 + 101, 2, 11920, 80, 0x7D00},
+                      EscCase{"LastHold", 3 * 999 + 500, 4, 0, 0, 0x0000}),
+    [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.phase); });
 
 TEST_F(ObjectSceneRun, EscHeldFromTheStartEndsAfterTheFirstFrame) {
   fresh.machine().keyboard().key_event(platform::SCAN_ESC);
@@ -103,6 +143,16 @@
   EXPECT_EQ(object_scene_state.angle_a, 1);
   EXPECT_EQ(object_scene_state.shown_page, 0x0000);
   EXPECT_EQ(object_scene_state.distance, 20000 - 80);
+}
+
+TEST_F(ObjectSceneRun, EscReleasedBeforeTheStartDoesNotEndTheScene) {
+  // Port 60h still holds the release code when the scene starts.
+  fresh.machine().keyboard().key_event(platform::SCAN_ESC);
+  fresh.machine().keyboard().key_event(platform::SCAN_ESC | 0x80);
+  EXPECT_EQ(run_with_esc_after(3), 3);
+  EXPECT_EQ(object_scene_state.angle_a, 3);
+  EXPECT_EQ(object_scene_state.distance, 20000 - 3 * 80);
+  EXPECT_EQ(object_scene_state.shown_page, 0x0000);
 }
 
 TEST_F(ObjectSceneRun, TableEndOnEntrySetsUpAndReturnsWithoutAFrame) {
@@ -129,14 +179,8 @@
 TEST_F(ObjectSceneRun, AFrameClearsStarsAndFillsInOrder) {
   // The last object at its nearest: a frame drawn after the hold began.
   object_scene_state.object_index = 3;
-  int retraces = 0;
-  FrameHook hook([&](const pc::Frame&) {
-    if (++retraces == 260) fresh.machine().keyboard().key_event(platform::SCAN_ESC);
-  });
-  fresh.machine().set_frame_sink(&hook);
   fill_memory(0xC3);  // a colour no face or star of this frame has
-  show::run_object_scene();
-  ASSERT_EQ(retraces, 260);
+  ASSERT_EQ(run_with_esc_after(260), 260);
   // The page shown holds only black, stars (206 and up) and faces (0 to 174 or 244 and up);
   // the old contents are gone.
   const uint16_t shown = object_scene_state.shown_page;
